The level list tests scroll the list but never look at what the rows show afterwards. The drag test checks only the first live row's index, the number of live rows, the current level and that the screen stays open. The scroll test checks positions. A reused row that kept another row's numbers, stars or highlight would pass. Check the content of the live rows wherever these tests open or drag the list. Also cover dragging to the last row and back, with full and part-filled last rows, and a current level whose row leaves the view.

The list keeps only the cells in sight alive and hands parked cells out again to rows that come in. This is the main risk in a level list: a cell that last showed one row has to be completely rewritten when it shows another. The label, the level index, the stars, the highlight and the number of shown buttons all have to change together. If one of them is missed, the list still looks right when it opens and goes wrong only after scrolling.

AFingerDragBringsInTheRowsBelow is where such a fault should show up, but it does not look. After the finger has moved 330 pixels, it asserts that the first live row is row 3 or later, that the current level is still 0, that one screen is on the stack, and that at most one more cell is alive than before. None of these assertions reads a button. If the cell now serving row 3 still showed the labels of row 0, the test would pass.

OpensScrolledToTheCurrentLevelsRow comes a little closer, because it requires Button(current) to be non-null. That only shows that a button with the right levelIndex is live. It says nothing about the label, the other buttons of that row or the remaining rows in view.

The checks that do read content work on short lists. RowsShowEveryLevelReachedFiveToARow compares labels for a LevelMax of at most 10. The highlight test compares the colours of two buttons, levels 6 and 5. So I want one statement of what a live row must show, and I want to apply it wherever these tests open or move the list.

I put that statement in a fixture helper, ExpectLiveRowsShow, which takes the expected stars per level and the current level. It derives the expected content from each cell's own Row: row r starts at level 5r and ends either five levels later or at the last level reached. Each shown button must then carry the next level index, the label one above it, the expected star count, and the current or the normal colour. Finally, the number of shown buttons must match what the row should hold, and the rows must follow one another without a gap.

Extending Rows() would be the obvious alternative, but it returns only labels, and hard-coded label tables do not suit a list whose resting position depends on how the drag coasts. After a drag I can't say exactly which rows are live, and the existing test doesn't claim to either, since it asks for row 3 or later. Working from the row index makes the check exact wherever the list stops.

The stars need a pattern that exposes a stale row. With level % 4, level 0 has no review and levels 1, 2 and 3 have one, two and three stars. Five levels make a row, so each column moves on by one step from one row to the next: level 2 has two stars and level 7, directly below it, has three. A cell that kept its neighbour's stars would therefore fail in every column. Levels with a value of 0 get no stored review, which also covers stars that must be switched off again.

The drag itself moves into a helper with the same gesture: press on a button, ten moves with a frame after each, release at the last point, then a second of frames. With 330 pixels, step 1 still goes to 33 pixels and step 10 to 330, so the existing drag test sends the same touches as before. A negative distance gives the opposite direction, which no test uses today.

For longer trips I repeat that drag until the first or the last row is live, and I check the live rows at every stop. The ends are the only targets I rely on. A target in the middle could be overshot, because the list may keep moving after release. Each drag starts on the second live row, since the first one can be partly cut off at the top edge. The number of drags has a limit, so a list that stops moving fails the test and does not hang it.

The first new case uses a LevelMax of 42, 44 and 45. With 42 there are 43 levels in nine rows, and row 8 holds levels 40 to 42, labelled 41 to 43. The cell that shows row 8 has to hide two buttons, and if it is used again for a full row, it has to show them again. With 44 the last row is exactly full, and with 45 a tenth row holds a single button. All three lists are longer than the six live rows that the scroll test allows, so the last row starts out of view.

Here is a concrete comparison. Suppose that a reused cell updates its labels but not its stars, and that the cell of row 0 now serves row 5. Level 25 should show one star, because 25 % 4 is 1, but it shows the 0 stars of level 0. Under the present assertions nothing reads those stars after a drag, so the run is green. With the new check the star comparison for level 25 fails with 0 against 1, and the trace names the level.

The second new case deals with the highlight. It reaches level 99 and plays level 52, so the list opens at row 10 with the highlight in view. Dragging to row 0 takes that row out of sight, and the check requires the normal colour on each live button there. The same holds at row 19 after the way down. If the highlight stuck to the cell and did not follow the level, a wrong button would be coloured at one of these stops. I also assert that level 52 is still current, because each of these drags starts on a button.

I don't assert that a particular cell object is reused. That would tie the test to how the pool hands out cells, whereas a player only sees the content. It is enough that the rows are right at every stop, whichever objects serve them.

The assertions in place today all stay. The short lists, the stored reviews and the scrolled openings get the content check on top, so a failure there points to the first display and a failure in the new cases points to reuse. The colour check probably doesn't conflict with any pressed state of a button, because it runs a full second after the finger is lifted. The comment at the top of the file also has to mention the drags to both ends, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The level list in the real pause screen: rows, labels, stars and highlight for a few highest
-// levels reached, the scroll to the current level's row, a finger drag that brings new rows in, a
+// levels reached, the scroll to the current level's row, a finger drag that brings new rows in, what
+// the rows show after drags to either end of the list, a
 // tap on a level that leaves the one in play and loads the chosen one through the real level flow,
 // and a picture of the pause screen with its list.
 #include <gtest/gtest.h>
@@ -106,6 +107,77 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   }
 
+  static constexpr int LevelsPerRow = 5;
+
+  // Stores reviews for levels 0 to levels - 1 and returns the stars of each: none, one, two and
+  // three in turn. Four values over five columns give a button other stars than the one above it,
+  // so a row that kept its neighbour's stars is noticed.
+  static std::vector<int> StoreStars(int levels) {
+    std::vector<int> stars;
+    for (int level = 0; level < levels; ++level) {
+      stars.push_back(level % 4);
+      if (stars.back() > 0) Settings::SetReview(level, stars.back());
+    }
+    return stars;
+  }
+  // Checks everything the live rows show. What a row should hold is worked out from its own index,
+  // so this is exact wherever the list stands. stars has one entry for every level reached.
+  void ExpectLiveRowsShow(const std::vector<int>& stars, int current) const {
+    const int levels = static_cast<int>(stars.size());
+    const auto& cells = list->tableView->VisibleCells();
+    ASSERT_FALSE(cells.empty());
+    int row = cells.front()->Row;
+    for (const auto& cell : cells) {
+      EXPECT_EQ(cell->Row, row) << "the live rows follow one another";
+      int level = row * LevelsPerRow;
+      const int end = std::min(level + LevelsPerRow, levels);
+      for (const auto& item : dynamic_cast<LevelViewCell*>(cell.Get())->levelItems) {
+        if (!item->gameObject->activeSelf()) continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_LT(level, end) << "a button too many in row " << row;
+        EXPECT_EQ(item->levelIndex, level);
+        EXPECT_EQ(item->Index->text(), std::to_string(level + 1));
+        EXPECT_EQ(StarsShown(*item), stars[level]);
+        EXPECT_EQ(item->GetComponent<UI::Image>()->color(), level == current ? item->current : item->normal);
+        ++level;
+      }
+      EXPECT_EQ(level, end) << "a button too few in row " << row;
+      ++row;
+    }
+  }
+  // Drags a finger up (pixels above zero) or down from the middle of a button, in ten steps of one
+  // frame each. It lets go where the last move ended, so the release adds no jump of its own, and
+  // then gives the list a second to settle.
+  void Drag(const LevelItem& item, float pixels) {
+    const Vector2 from = ScreenPoint(item);
+    scene.harness.Press(from);
+    scene.harness.Step();
+    for (int i = 1; i <= 10; ++i) {
+      scene.harness.Move({from.x, from.y + pixels * static_cast<float>(i) / 10});
+      scene.harness.Step();
+    }
+    scene.harness.Release({from.x, from.y + pixels});
+    scene.harness.StepSeconds(1.0);
+  }
+  // Repeats the drag until the last row (pixels above zero) or the first is live, and checks the
+  // live rows at every stop. The drags are limited, so a list that is stuck fails and does not hang.
+  void DragToEnd(float pixels, const std::vector<int>& stars, int current) {
+    const int lastRow = (static_cast<int>(stars.size()) - 1) / LevelsPerRow;
+    const auto arrived = [&] {
+      const auto& cells = list->tableView->VisibleCells();
+      return pixels > 0 ? cells.back()->Row == lastRow : cells.front()->Row == 0;
+    };
+    for (int drags = 0; drags < 20 && !arrived(); ++drags) {
+      // The second live row, because the first can be cut off at the top edge.
+      const LevelItem* item = Button(list->tableView->VisibleCells()[1]->Row * LevelsPerRow + 2);
+      ASSERT_NE(item, nullptr);
+      Drag(*item, pixels);
+      ASSERT_EQ(scene.stack->FrameCount(), 1) << "a drag over a button does not tap it";
+      ExpectLiveRowsShow(stars, current);
+    }
+    EXPECT_TRUE(arrived());
+  }
+
   ScreenScene scene;
   MonoFrame* host = nullptr;  // the pause screen
   LevelView* list = nullptr;
@@ -133,6 +205,7 @@
     // because these short lists fit in the view.
     EXPECT_EQ(list->tableView->tableSize->sections[0].RowCount(), static_cast<int>(c.rows.size())) << c.levelMax;
     EXPECT_EQ(Rows(), c.rows) << "LevelMax " << c.levelMax;
+    ExpectLiveRowsShow(std::vector<int>(c.levelMax + 1), 0);
     host->OnCloseButtonClicked();
     scene.harness.StepSeconds(1.0);
     // Stops the test if the screen is still on the stack, since the next case would open a second
@@ -164,6 +237,8 @@
   EXPECT_EQ(other->GetComponent<UI::Image>()->color(), other->normal);
   // Without this the two colour checks above could pass with no visible highlight at all.
   EXPECT_NE(current->current, current->normal);
+  // The remaining buttons must have the normal colour too, not just level 5.
+  ExpectLiveRowsShow(expected, 6);
 }
 
 // The expected offset index is current / 5 + 1 and the first row in view is current / 5. For level
@@ -191,6 +266,7 @@
     EXPECT_EQ(list->tableView->VisibleCells().front()->Row, firstRow) << current;
     EXPECT_NE(Button(current), nullptr) << "the current level is in view";
     EXPECT_LE(list->tableView->VisibleCells().size(), 6u) << "only the rows in view exist";
+    ExpectLiveRowsShow(std::vector<int>(200), current);
     host->OnCloseButtonClicked();
     scene.harness.StepSeconds(1.0);
   }
@@ -199,21 +275,12 @@
 TEST_F(LevelListTest, AFingerDragBringsInTheRowsBelow) {
   Settings::SetLevelMax(99);  // 20 rows
   Settings::SetCurrentLevel(0);
+  const std::vector<int> stars = StoreStars(100);
   Open();
   ASSERT_EQ(list->tableView->VisibleCells().front()->Row, 0);
   const int made = static_cast<int>(list->tableView->VisibleCells().size());
   // The finger goes down on a button on purpose, so the drag has to win over the tap.
-  const Vector2 from = ScreenPoint(*Button(7));
-  scene.harness.Press(from);
-  scene.harness.Step();
-  for (int i = 1; i <= 10; ++i) {
-    scene.harness.Move({from.x, from.y + 33.0f * static_cast<float>(i)});
-    scene.harness.Step();
-  }
-  // Releases where the last move ended, 10 steps of 33 pixels, so letting go adds no jump of its
-  // own.
-  scene.harness.Release({from.x, from.y + 330});
-  scene.harness.StepSeconds(1.0);
+  Drag(*Button(7), 330);
   EXPECT_GE(list->tableView->VisibleCells().front()->Row, 3) << "dragged up by three rows or more";
   EXPECT_EQ(Settings::CurrentLevel(), 0) << "a drag over a button does not tap it";
   // A tap would have changed the current level and closed the screen, as the next test shows.
@@ -221,6 +288,45 @@
   // Rows cut off at both the top and bottom edges can need one live row more than at rest; a
   // larger count would mean that rows leaving the view are kept.
   EXPECT_LE(static_cast<int>(list->tableView->VisibleCells().size()), made + 1);
+  ExpectLiveRowsShow(stars, 0);
+}
+
+// The last row holds three, five and one of its five buttons in turn. A cell that showed a full row
+// has to hide the rest there, and show them again when it serves a full row on the way back.
+TEST_F(LevelListTest, RowsDraggedToTheLastAndBackShowTheirOwnLevels) {
+  for (const int levelMax : {42, 44, 45}) {
+    SCOPED_TRACE("LevelMax " + std::to_string(levelMax));
+    Settings::SetLevelMax(levelMax);
+    Settings::SetCurrentLevel(0);
+    const std::vector<int> stars = StoreStars(levelMax + 1);
+    Open();
+    ExpectLiveRowsShow(stars, 0);
+    EXPECT_EQ(Button(levelMax), nullptr) << "the last row starts out of view";
+    DragToEnd(330, stars, 0);
+    EXPECT_NE(Button(levelMax), nullptr);
+    EXPECT_EQ(Button(0), nullptr) << "the first row has left the view";
+    DragToEnd(-330, stars, 0);
+    EXPECT_NE(Button(0), nullptr);
+    host->OnCloseButtonClicked();
+    scene.harness.StepSeconds(1.0);
+    ASSERT_EQ(scene.stack->FrameCount(), 0);
+  }
+}
+
+// The list opens on the highlighted row, so its cell is among those that leave the view. At both
+// ends no live button may have the highlight, which DragToEnd checks at every stop.
+TEST_F(LevelListTest, TheHighlightDoesNotStayBehindWhenItsRowLeaves) {
+  Settings::SetLevelMax(99);      // 20 rows
+  Settings::SetCurrentLevel(52);  // in row 10
+  const std::vector<int> stars = StoreStars(100);
+  Open();
+  ASSERT_NE(Button(52), nullptr);
+  ExpectLiveRowsShow(stars, 52);
+  DragToEnd(-330, stars, 52);
+  EXPECT_EQ(Button(52), nullptr) << "row 10 is out of view at the top of the list";
+  DragToEnd(330, stars, 52);
+  EXPECT_EQ(Button(52), nullptr) << "row 10 is out of view at the end of the list";
+  EXPECT_EQ(Settings::CurrentLevel(), 52);
 }
 
 // The level list over the real level flow: the tap leaves level 9 and loads level 3.
